The band and Note Map gesture tests hardly check the presses that must do nothing. No case covers a press while the window is playing, although the keyboard strip, the time line and the Note Map should all ignore the left button then. A right-button sweep over the keyboard strip or the time line, and a time-line sweep in New Note mode, are not covered either. Please add cases for these refusals. They should also show that the same left-button gesture works again once playing has ended, so that a lost or stuck refusal is noticed.

The existing cases concentrate on gestures that succeed. For the keyboard strip, the refusals next to the new case are about the area below the key rows and the editor mode: a left press at y 700 must not start a band, and with `TEditorMode::NewNote` set, a left press on row 0 must leave the mode alone. For the Note Map, a right press at x 800 must leave `ScrollX` at `centred`. Neither place calls `SetBusyState`, so the playing state is never part of a check.

That gap matters because the contract is explicit. The band gestures are declared to begin with a left press in Edit mode while not playing, and the Note Map's press is declared to do nothing while playing. If someone reworks these functions and loses the `IsPlaying` condition, a band could start during playback or the view could jump away from the play position, and the tests here would still pass.

I test the refusals with whole gestures instead of single presses. A press that wrongly starts a band shows up in `EditorMode()`, but a release that wrongly selects notes shows up only in the Selected flag. Two small helpers, `SweepKeys` and `SweepTime`, each do a press, one move and a release, and return the mode that the press left behind. Reading the mode between the press and the move is essential, because a successful band has already returned to Edit mode after the release, and the two outcomes would then look the same.

I considered writing the press, move and release out in each case, as the present tests do. With several sweeps per test, that would bury the one thing that differs, which is the button, the mode or the busy state. I leave the existing tests in their written-out form, since they check details such as the fixed edges of the group and gain nothing from the helpers.

Every refusal needs a positive counterpart, otherwise a sweep that misses the note would pass for the wrong reason. For the keyboard strip, the note lies on key 61 and the sweep runs from row 62 to row 60. With `ButtonRight`, or with `ButtonLeft` while playing, I expect `TEditorMode::Edit` after the press and an unselected note. After `SetBusyState(TBusyState::Editing)`, the identical left sweep must report `TEditorMode::RubberBand` and select the note. This also catches a refusal that stays in force after playing ends.

For the time line, I sweep from x 150 to x 500, which is 8250 to 27500 samples at 55 samples per pixel. The note spans 11000 to 15410, so it lies wholly inside. The right button and the playing state must leave Edit mode in place, while a left sweep in New Note mode must leave `TEditorMode::NewNote`. The test goes back to Edit mode before it sets the playing state, so that each refusal has a single cause. I ignore the return value of `TimeLineMouseUp` here: it reports clicks, and these gestures contain a move.

The Note Map check fits at the end of the existing drag test, because `centred`, `map`, `frame` and the `centre` lambda are already at hand there. At that point the view is centred on `map.TimeAtX(500)`. A left press at x 800 while playing must keep `ScrollX` equal to `centred`. The same press after playing must bring `centre()` to within 440 samples of `map.TimeAtX(800)`, the tolerance that the test already uses for x 500. I check only the view and not the offsets in `drag`, since the view is what a user would see move.

No production code has to change, because the declared behaviour already asks for all of this. The one assumption I make is that a move and a release without a band in progress are harmless. That is probably so, since a window has to forward such events after every refused press, and the sweeps now pin it down as well. `SetBusyState` is public and is what the playback control itself calls, so the tests reach the playing state without a player.

@@ -11,6 +11,23 @@
 
 bool Selected(const TNote* n) {
     return n->HasFlags(TNoteFlags::Selected);
+}
+
+// Whole sweeps (press, one move, release); they return the mode the press left the editor in.
+TEditorMode SweepKeys(TNoteEditor& e, TMouseButton button, uint8_t shift, int from, int to) {
+    KeyboardMouseDown(e, button, shift, EditorHarness::Row(from));
+    const TEditorMode pressed = e.EditorMode();
+    KeyboardMouseMove(e, EditorHarness::Row(to));
+    KeyboardMouseUp(e);
+    return pressed;
+}
+
+TEditorMode SweepTime(TNoteEditor& e, TMouseButton button, uint8_t shift, int32_t from, int32_t to) {
+    TimeLineMouseDown(e, button, shift, from);
+    const TEditorMode pressed = e.EditorMode();
+    TimeLineMouseMove(e, to);
+    TimeLineMouseUp(e, to);
+    return pressed;
 }
 
 TEST(KeyboardBand, SelectsWholeRowsIncludingANoteEndingAtThePieceEnd) {
@@ -42,6 +59,19 @@
     EXPECT_EQ(h.Editor->EditorMode(), TEditorMode::NewNote);
 }
 
+TEST(KeyboardBand, NotWithTheRightButtonNorWhilePlaying) {
+    EditorHarness h;
+    TNote* note = h.Add(1000, 5000, 61);
+    EXPECT_EQ(SweepKeys(*h.Editor, ButtonRight, RightButton, 62, 60), TEditorMode::Edit);
+    EXPECT_FALSE(Selected(note));
+    h.Editor->SetBusyState(TBusyState::Playing);
+    EXPECT_EQ(SweepKeys(*h.Editor, ButtonLeft, LeftButton, 62, 60), TEditorMode::Edit);
+    EXPECT_FALSE(Selected(note));
+    h.Editor->SetBusyState(TBusyState::Editing);
+    EXPECT_EQ(SweepKeys(*h.Editor, ButtonLeft, LeftButton, 62, 60), TEditorMode::RubberBand);
+    EXPECT_TRUE(Selected(note));
+}
+
 // S1 of the window scenarios: A 11000..15410 key 60, B 22000..26410 key 62, C 33000..37410 key 64.
 TEST(TimeLineBand, SpansAllKeysAndFixesItsEdges) {
     EditorHarness h;
@@ -56,6 +86,23 @@
     EXPECT_FALSE(Selected(c));
     EXPECT_EQ(h.Group().LeftEdge.Value(), 150 * 55);
     EXPECT_EQ(h.Group().RightEdge.Value(), 500 * 55);
+}
+
+TEST(TimeLineBand, NotWithTheRightButtonNorInOtherModesNorWhilePlaying) {
+    EditorHarness h;
+    TNote* note = h.Add(11000, 15410, 60);
+    EXPECT_EQ(SweepTime(*h.Editor, ButtonRight, RightButton, 150, 500), TEditorMode::Edit);
+    EXPECT_FALSE(Selected(note));
+    h.Editor->SetEditorMode(TEditorMode::NewNote);
+    EXPECT_EQ(SweepTime(*h.Editor, ButtonLeft, LeftButton, 150, 500), TEditorMode::NewNote);
+    EXPECT_FALSE(Selected(note));
+    h.Editor->SetEditorMode(TEditorMode::Edit);
+    h.Editor->SetBusyState(TBusyState::Playing);
+    EXPECT_EQ(SweepTime(*h.Editor, ButtonLeft, LeftButton, 150, 500), TEditorMode::Edit);
+    EXPECT_FALSE(Selected(note));
+    h.Editor->SetBusyState(TBusyState::Editing);
+    EXPECT_EQ(SweepTime(*h.Editor, ButtonLeft, LeftButton, 150, 500), TEditorMode::RubberBand);
+    EXPECT_TRUE(Selected(note));
 }
 
 TEST(TimeLineBand, TouchingNotesStayOutAndAClickIsReported) {
@@ -106,6 +153,13 @@
     const int32_t centred = e.ViewState().ScrollX;
     NoteMapMouseDown(e, drag, map, frame, ButtonRight, RightButton, 800, 40);
     EXPECT_EQ(e.ViewState().ScrollX, centred) << "the right button opens the bar's menu only";
+
+    e.SetBusyState(TBusyState::Playing);
+    NoteMapMouseDown(e, drag, map, frame, ButtonLeft, LeftButton, 800, 40);
+    EXPECT_EQ(e.ViewState().ScrollX, centred) << "while playing a press does not move the view";
+    e.SetBusyState(TBusyState::Editing);
+    NoteMapMouseDown(e, drag, map, frame, ButtonLeft, LeftButton, 800, 40);
+    EXPECT_NEAR(centre(), map.TimeAtX(800), 440);
 }
 
 } // namespace
